The demo driver checks the live fit at one fixed pixel, (128, 61), so a good figure there says nothing about the rest of the sample. When the map errors look bad, no figure shows how the fit behaves at a suspicious place. Let the user name further pixels as X,Y after DIR. For each, print the live fit and the finished map's fractions beside the truth, under names that carry the pixel, and let live_max_error cover these pixels too. An argument that is no pixel, or a pixel off the sample, should end the run with an error. Without extra arguments the output stays as it is.

The live part of this driver moves the mouse to (100, 100), then to (128, 61), waits 300 ms and prints one live and one true value per compound. The coordinates are literals, and they appear twice: once in the `hover` call and once in the `blockMean` call that supplies the truth. Checking another place therefore means changing both and rebuilding.

The map part has the opposite limitation. `map_mae` and `map_p95` summarise the map in two numbers. If they come out high, neither tells me whether a particular region is wrong, or whether the live fit at the same spot is wrong too. Having the live fit and the map at one named pixel side by side is what separates a problem in the fit from a problem in calibration or alignment.

I want the extra pixels on the command line rather than as a longer built-in list. A fixed list would change the default output and would still miss the place someone is curious about. The driver already takes its one input as an argument and prints a usage line, so `X,Y` after DIR fits how it is used. The fixed pixel stays first and keeps its plain names, so anything that reads `live_max_error` or the existing lines from a plain run still finds them.

The output is one "name: value" line per figure, and that constrains the names. Repeating `live_<compound>` for each pixel would make the names ambiguous. I therefore append the pixel to the name: the argument `40,200` gives `live_<compound>_at_40_200` and `true_<compound>_at_40_200`. A comma in the name would probably do no harm, but underscores match the names already in use.

The hover, the wait, the report of the mouse position and the printing belong in one function that takes the pixel and the name suffix. Copying the loop for the extra pixels would bring back the duplicated coordinates I am trying to remove. The function returns the largest of the three differences at its pixel, and `main` combines these values with `std::max`.

With no extra pixels the combined value is exactly the maximum over the three differences at (128, 61), as today. Suppose the differences there are at most 0.01, and those at an extra pixel reach 0.04. Today's run can only print `live_max_error: 0.0100`, whereas a run that names the extra pixel prints 0.0400. The header comment calls this figure the largest of the three differences, which stops being true, so it has to change as well.

The mouse path needs a little thought. The first move to (100, 100) probably exists so that the next move is a real change of position and triggers a fit, so I keep it once, before the fixed pixel. Each extra pixel is then approached from the previous one. If someone names `128,61` itself as the first extra pixel, the mouse does not move. The fit shown is then already the one for that pixel, so the printed value is still right.

Each pixel gets the same 300 ms wait the fixed one gets now. Waiting on a completion signal of the analyzer would be tighter, but I would have to be sure which request each signal answers, and that is a separate question from where to measure. The "mouse at" line on stderr is printed for every pixel, so a view that rounds the position to a neighbouring pixel can be recognised.

The extra arguments need two checks, at two different times. Whether the text has the form of two integers can be decided before any window opens, so a typing mistake fails at once with exit status 2, the same status as a missing DIR. Today an argument such as `40;200` is silently ignored and the run goes on. Afterwards it produces a message quoting the argument and stops.

Whether the pixel is usable can only be decided once the image size and the truth are known. A pixel far outside the image is the dangerous case, because `blockMean` returns 0.0 when its block holds no pixels. The report would then compare a live value with a truth of zero that means nothing. Such a pixel must be refused, not measured, and I return 1 there like the other failures that depend on the data.

A pixel inside the image but beside the sample is just as meaningless. The shared error figures count only pixels whose thickness is above zero, so the same criterion belongs here. I test the bounds first and then read `thickness`, which keeps the index valid. One message gives the pixel and the image size, which is enough to see whether the coordinates are out of range or just on empty ground. The fixed pixel is not put through this check, because a plain run must behave as it does now.

For the map, the `fractions` vector already holds the three maps by the time `map_p95` is printed, and `Analyzed2DRes::value` reads one pixel from each. The map is made at single pixels, while the live fit uses the default block, so its truth differs from the live one wherever the fractions vary. I therefore print a separate `map_true_<compound>` value, taken with half sizes of zero, and do not invite a comparison with the block mean.

On ordering, the extra live lines come after `live_block` and before `live_max_error`, because the maximum has to include them. The map lines for the named pixels come last, after `map_p95`. In a run without extra pixels both loops are empty, so the sequence on stdout is unchanged.

A check of this driver should pin down four things. A run with only DIR prints the same names in the same order as before. A run with one pixel on the sample adds six live lines and six map lines, and its `live_max_error` is never below that of the fixed pixel alone. An argument such as `40` or `a,b` ends with status 2. A pixel such as `-1,5`, or one whose x equals the image width, ends with status 1 and prints no live figures.

@@ -1,14 +1,20 @@
-// gui-byhand DIR: a demo measurement (tools/make-demo) worked through the
+// gui-byhand DIR [X,Y ...]: a demo measurement (tools/make-demo) worked through the
 // windows as a new user would, offscreen, with the program's defaults
 // wherever the user has no reason to touch anything. Prints one
 // "name: value" line per figure:
 //   live_<compound>, true_<compound>   the live fit at pixel (128, 61) with the
 //                     default block, against the true fractions there (block mean)
-//   live_max_error    the largest of the three differences
+//   live_max_error    the largest difference between a live and a true fraction,
+//                     over every pixel measured
 //   map_mae, map_p95  an LCF map made through the windows (calibration on the
 //                     foil, "Align Series" with its defaults, single pixels)
 //                     against the truth
 //   aligned_moved     images the alignment moved
+// Each X,Y names a further pixel, which must lie on the sample; it adds
+//   live_<compound>_at_X_Y, true_<compound>_at_X_Y
+//                     the live fit there, measured as at (128, 61)
+//   map_<compound>_at_X_Y, map_true_<compound>_at_X_Y
+//                     the map's value there against the truth of that one pixel
 // Nothing is typed that a window offers to choose: the energy pattern is
 // picked from the panel's list and applied with the Energy Setup's OK.
 
@@ -89,6 +95,53 @@
     return n ? sum / n : 0.0;
 }
 
+// Reads a pixel "X,Y" of the command line; false when `arg` is none.
+bool parsePixel(const char* arg, QPoint* pixel)
+{
+    const QStringList parts = QString::fromLocal8Bit(arg).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool okX = false, okY = false;
+    const int x = parts[0].toInt(&okX);
+    const int y = parts[1].toInt(&okY);
+    if (!okX || !okY)
+        return false;
+    *pixel = QPoint(x, y);
+    return true;
+}
+
+// What the names of the figures at a pixel of the command line end with.
+QByteArray pixelSuffix(const QPoint& p)
+{
+    return QByteArray("_at_") + QByteArray::number(p.x()) + "_" + QByteArray::number(p.y());
+}
+
+// Whether the truth says anything at p: inside the image and on the sample.
+bool onSample(const DemoData::Truth& t, const QPoint& p)
+{
+    if (p.x() < 0 || p.y() < 0 || p.x() >= t.width || p.y() >= t.height)
+        return false;
+    return t.thickness[std::size_t(p.y()) * t.width + p.x()] > 0.0;
+}
+
+// Moves the mouse over p and prints the live fit there against the block
+// mean of the truth; returns the largest of the three differences.
+double measureLive(Body& body, const DemoData::Truth& truth, const QPoint& p, const QByteArray& suffix, int hw, int hh)
+{
+    hover(body, p.x(), p.y());
+    QTest::qWait(300);
+    std::fprintf(stderr, "mouse at %d %d\n", body.mouseX(), body.mouseY());
+    double worst = 0.0;
+    for (int k = 0; k < DemoData::compoundCount; ++k) {
+        const double live = body.analyzer()->refs()[k]->coefficient();
+        const double want = blockMean(truth, k, p.x(), p.y(), hw, hh);
+        worst = std::max(worst, std::fabs(live - want));
+        std::printf("live_%s%s: %.4f\n", DemoData::compounds[k], suffix.constData(), live);
+        std::printf("true_%s%s: %.4f\n", DemoData::compounds[k], suffix.constData(), want);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,10 +150,19 @@
     ColorTables::init();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui-byhand DIR\n");
+        std::fprintf(stderr, "usage: gui-byhand DIR [X,Y ...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QVector<QPoint> pixels;
+    for (int i = 2; i < argc; ++i) {
+        QPoint p;
+        if (!parsePixel(argv[i], &p)) {
+            std::fprintf(stderr, "gui-byhand: \"%s\" is not a pixel X,Y\n", argv[i]);
+            return 2;
+        }
+        pixels.append(p);
+    }
     Body body;
     body.show();
     if (!QTest::qWaitForWindowExposed(&body))
@@ -133,19 +195,18 @@
             dir.filePath(QStringLiteral("refs/%1.dat").arg(DemoData::compounds[k])));
     const int hw = body.findChild<QLineEdit*>(QStringLiteral("HWidth"))->text().toInt();
     const int hh = body.findChild<QLineEdit*>(QStringLiteral("VWidth"))->text().toInt();
+    for (const QPoint& p : pixels) {
+        if (!onSample(truth, p)) {
+            std::fprintf(stderr, "gui-byhand: pixel %d,%d is not on the sample (image %d x %d)\n", p.x(), p.y(),
+                         width, height);
+            return 1;
+        }
+    }
     hover(body, 100, 100);
-    hover(body, 128, 61);
-    QTest::qWait(300);
-    std::fprintf(stderr, "mouse at %d %d\n", body.mouseX(), body.mouseY());
-    double worst = 0.0;
-    for (int k = 0; k < DemoData::compoundCount; ++k) {
-        const double live = analyzer->refs()[k]->coefficient();
-        const double want = blockMean(truth, k, 128, 61, hw, hh);
-        worst = std::max(worst, std::fabs(live - want));
-        std::printf("live_%s: %.4f\n", DemoData::compounds[k], live);
-        std::printf("true_%s: %.4f\n", DemoData::compounds[k], want);
-    }
+    double worst = measureLive(body, truth, QPoint(128, 61), QByteArray(), hw, hh);
     std::printf("live_block: %d x %d\n", 2 * hw + 1, 2 * hh + 1);
+    for (const QPoint& p : pixels)
+        worst = std::max(worst, measureLive(body, truth, p, pixelSuffix(p), hw, hh));
     std::printf("live_max_error: %.4f\n", worst);
 
     // The map by hand, with the block sizes the demo script uses: the foil
@@ -190,5 +251,15 @@
     std::printf("aligned_moved: %d\n", moved);
     std::printf("map_mae: %.4f\n", mae);
     std::printf("map_p95: %.4f\n", p95);
+    // The map is made at single pixels, so its truth is the pixel's own.
+    for (const QPoint& p : pixels) {
+        const QByteArray suffix = pixelSuffix(p);
+        for (int k = 0; k < DemoData::compoundCount; ++k) {
+            std::printf("map_%s%s: %.4f\n", DemoData::compounds[k], suffix.constData(),
+                        fractions[k]->value(p.x(), p.y()));
+            std::printf("map_true_%s%s: %.4f\n", DemoData::compounds[k], suffix.constData(),
+                        blockMean(truth, k, p.x(), p.y(), 0, 0));
+        }
+    }
     return 0;
 }
